The cost catalog tests check hand-picked codes only. Nothing confirms that the rows of each system's group table agree with the code rules: clean when normalized, valid, found by title, and leading up to groups that exist in the table. Stored system codes, building groups and the reference system word are not checked either, and a parent inside a longer chain is not always tried as a starting point. Please extend the tests to cover this for all three systems, keeping every present expectation, because the budget mapping relies on these chains.

The present checks work by sample. The starter sets are compared with literal lists for `oenormB1801` and `ebkpH`, the chains are compared for seven chosen codes, and typed texts are compared with their expected code. Each expectation is useful on its own, but none of them ties the group tables to the functions that work on codes. A row could be added with a code that `isValidCode` refuses or `normalize` changes, and these samples would only notice it by luck.

That matters because the tables and the rules are used together. A new estimate gets lines from `CostCatalog::starter`, and the budget mapping then climbs `CostEstimateRepository::codeChain` from the code of a line to find a matching master position. If a table row breaks the form the rules expect, the estimate itself probably still looks fine and the fault only shows in the budget transfer. The tests should state the agreement directly.

I want a loop over `CostSystemInfo::all()` and over each row of `CostCatalog::groups`, checking properties that hold for any row. The alternative is to write out each table with its expected titles and chains. That would copy the catalog into the test, and a changed title would have to be typed twice without the second copy proving anything about the rules. Properties need no upkeep when a table grows.

A loop over `all()` has one weakness: if that function returned an empty or shortened list, the loops would pass without checking much. So the three systems need a fixed expectation of their own, in the order in which they are offered: `din276`, `oenormB1801`, `ebkpH`. With that pinned in `SystemsParseAndCountries`, the loops elsewhere can rely on it.

The same place is right for the stored codes. Today `parse` is tried with "EBKP_H" and "OENORM_B1801", but `CostSystemInfo::code`, which gives the text to be stored, is not compared there. Because `parse` falls back to DIN 276 for any text it does not know, a misspelt stored code would silently turn an Austrian or Swiss estimate into a DIN one. Pinning the three texts and requiring that `parse(code(system))` returns the same system closes that gap. The literal texts are still needed, since a round trip alone would also accept both sides being changed together, and saved data depends on the spelling.

For the starter sets, the header promises table order. I can check this without copying the lists: look up each starter code in the table and require its position to be greater than the one before. A code that is absent from the table gets position -1 from `indexOf`, which is never greater than the previous position, so the same comparison catches both faults. For `ebkpH` the codes C, D, E, F and G must therefore appear in the table at rising positions, while the present line only says that the starter list has these five letters.

`buildingGroups` belongs in the same loop. `CostResult::building` is documented as the totals of the building groups, and a `CostGroupTotal` is a top-level group. A building group that is not top-level would match no total and would quietly leave money out of the building costs. I do not want to write down which groups are expected, because the declarations do not say so. What does follow is that the list is not empty, that each entry is in the table, and that `top` returns the entry itself.

To use one helper for tables and starter sets, `codes` has to accept both. It takes a `const std::vector<CostGroup>&` now, while `groups` returns `std::span<const CostGroup>`. Changing the parameter to the span keeps the present calls working, since a vector converts to a span of const elements, even as a temporary. The temporary lives until the call is finished, and the helper returns a `QStringList` with its own strings, so nothing dangles.

The row test then asks several things of each row. Codes must be unique, otherwise it would be open which title belongs to a code. The title must be non-empty and must be what `titleOf` returns. Normalizing the code must leave it alone, and typing it in lower case with a space on each side must give the same code. For the `ebkpH` group E this means that " e " becomes "E", which is a worthwhile case because the system's own name starts with that letter. Finally `isValidCode` must accept the code.

The level functions also have to agree with each other on every row. The chain starts with the code, ends with `top`, and contains `second`. Each group in the chain must also be in the table, so that a parent has a title as well. For the DIN code "310" the chain should be "310", "300", and both have to be rows. I leave detailed codes such as "331.1" out of this last requirement, since the table is not a list of every possible detailed code.

The present chain lines compare only one starting point at a time. For "331.1" the expected result is "331.1", "331", "330", "300", and "330" and "300" happen to be tried separately, but "331" is not. For "2C01" neither "2C0" nor "2C" is tried. If the rule treated such a middle code differently, the climb from it would go wrong and these lines would still pass.

I therefore turn the chains into cases and start once from each member of a chain. Starting from element `i` must give `chain.mid(i)`. For "331.1" this gives four comparisons, including "331" giving "331", "330", "300". The separate expectations for "330" and "300" are contained in it, so no check is lost, and "40" stays as its own case with one element. The last element must also equal `top` of the first, which gives "300" for "331.1" and "40" for the short code, in line with `top` leaving "12" unchanged. The static function can be called by its qualified name, so the local pointer is no longer needed.

Beside the chains I pin `refSystem`. The mapping looks for a master position only where the system has references, and the declaration gives "DIN", "OENORM" or nothing. Two literal texts and an empty result for `ebkpH` are enough. The typed-text cases gain one small property as well: normalizing the expected result again must not change it, so "KB 2a" gives "2A" and "2A" stays "2A". This protects callers that cannot know whether a code has been cleaned before.

When a property fails inside nested loops, the message must say where. `SCOPED_TRACE` with the stored system code, and with the row's code in the row test, gives that without repeating it on each expectation. All of this stays within static functions and plain values, so still no database is needed. The introductory comment should also mention the table-wide checks, since fixed expectations are no longer the only kind here.

@@ -4,7 +4,8 @@
  * need no database, since everything called here is static or a plain value. Normalizing comes
  * first in use, because the level, chain and validity checks take codes already in their clean
  * form. The chains matter beyond this place, as the budget mapping climbs them to find a matching
- * item.
+ * item. Beside the fixed expectations, every row of the group tables is held against the code
+ * rules, so that a table and the functions working on its codes cannot drift apart.
  */
 #include "core/estimate/cost_calculator.h"
 #include "core/estimate/cost_estimate_repository.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-QStringList codes(const std::vector<CostGroup>& groups)
+// The codes of a whole group table or of a starter set, in the given order.
+QStringList codes(std::span<const CostGroup> groups)
 {
     QStringList result;
     for (const CostGroup& group : groups)
@@ -39,6 +41,26 @@
     EXPECT_EQ(codes(CostCatalog::starter(CostSystem::oenormB1801)), QStringList({"2", "3", "4"}));
     EXPECT_EQ(codes(CostCatalog::starter(CostSystem::ebkpH)), QStringList({"C", "D", "E", "F", "G"}));
 
+    for (const CostSystem system : CostSystemInfo::all()) {
+        SCOPED_TRACE(CostSystemInfo::code(system).toStdString());
+        const QStringList table = codes(CostCatalog::groups(system));
+        // A starter set keeps the order of the table. A code missing there has position -1 and
+        // fails as well.
+        qsizetype previous = -1;
+        for (const QString& code : codes(CostCatalog::starter(system))) {
+            const qsizetype position = table.indexOf(code);
+            EXPECT_GT(position, previous) << code.toStdString();
+            previous = position;
+        }
+        // The building costs add up totals of top-level groups, so each building group must be one.
+        const QStringList building = CostCatalog::buildingGroups(system);
+        EXPECT_FALSE(building.isEmpty());
+        for (const QString& code : building) {
+            EXPECT_TRUE(table.contains(code)) << code.toStdString();
+            EXPECT_EQ(CostCatalog::top(system, code), code);
+        }
+    }
+
     EXPECT_EQ(CostCatalog::titleOf(CostSystem::din276, "300"), QString::fromUtf8("Bauwerk \u2013 Baukonstruktionen"));
     EXPECT_EQ(CostCatalog::titleOf(CostSystem::din276, "520"), QString::fromUtf8("Gründung, Unterbau"));
     EXPECT_EQ(CostCatalog::titleOf(CostSystem::oenormB1801, "4"), QString::fromUtf8("Bauwerk \u2013 Ausbau"));
@@ -52,6 +74,15 @@
 {
     EXPECT_EQ(CostSystemInfo::parse(QStringLiteral("EBKP_H")), CostSystem::ebkpH);
     EXPECT_EQ(CostSystemInfo::parse(QStringLiteral("OENORM_B1801")), CostSystem::oenormB1801);
+    // The other tests loop over all(), so its content is fixed here. The stored codes are part of
+    // saved data, and parsing has to lead each one back to its system.
+    const std::vector<CostSystem> offered{CostSystem::din276, CostSystem::oenormB1801, CostSystem::ebkpH};
+    EXPECT_EQ(CostSystemInfo::all(), offered);
+    EXPECT_EQ(CostSystemInfo::code(CostSystem::din276), "DIN276");
+    EXPECT_EQ(CostSystemInfo::code(CostSystem::oenormB1801), "OENORM_B1801");
+    EXPECT_EQ(CostSystemInfo::code(CostSystem::ebkpH), "EBKP_H");
+    for (const CostSystem system : offered)
+        EXPECT_EQ(CostSystemInfo::parse(CostSystemInfo::code(system)), system);
     // Only the exact stored spelling selects another system. Lower case, the display name and a
     // null value all fall back to DIN 276, so parsing never fails.
     for (const QVariant& other : {QVariant(QStringLiteral("ebkp_h")), QVariant(QStringLiteral("DIN 276")),
@@ -95,9 +126,44 @@
         {CostSystem::oenormB1801, "KB 2a", "2A"},
         {CostSystem::oenormB1801, "kb 2", "2"},
     };
-    for (const CodeCase& c : cases)
+    for (const CodeCase& c : cases) {
         EXPECT_EQ(CostCatalog::normalize(c.system, QString::fromUtf8(c.text)), c.normalized) << c.text;
-}
+        // A clean code stays as it is, so normalizing twice does no harm.
+        EXPECT_EQ(CostCatalog::normalize(c.system, c.normalized), c.normalized) << c.text;
+    }
+}
+
+TEST(CostCatalogTest, TableRowsFollowTheCodeRules)
+{
+    for (const CostSystem system : CostSystemInfo::all()) {
+        SCOPED_TRACE(CostSystemInfo::code(system).toStdString());
+        const QStringList table = codes(CostCatalog::groups(system));
+        // Two rows with one code would leave it open which title the code has.
+        EXPECT_EQ(QStringList(table).removeDuplicates(), 0);
+        for (const CostGroup& group : CostCatalog::groups(system)) {
+            const QString code = group.code.toString();
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_FALSE(group.title.isEmpty());
+            EXPECT_EQ(CostCatalog::titleOf(system, code), group.title.toString());
+            // The table holds clean codes, which are also found when typed carelessly.
+            EXPECT_EQ(CostCatalog::normalize(system, code), code);
+            EXPECT_EQ(CostCatalog::normalize(system, " " + code.toLower() + " "), code);
+            EXPECT_TRUE(CostCatalog::isValidCode(system, code));
+            // The way up passes the second level, ends at the top and never leaves the table.
+            const QStringList chain = CostEstimateRepository::codeChain(system, code);
+            EXPECT_EQ(chain.first(), code);
+            EXPECT_EQ(chain.last(), CostCatalog::top(system, code));
+            EXPECT_TRUE(chain.contains(CostCatalog::second(system, code)));
+            for (const QString& parent : chain)
+                EXPECT_TRUE(table.contains(parent)) << parent.toStdString();
+        }
+    }
+}
+
+struct ChainCase {
+    CostSystem system;
+    QStringList chain; // most specific code first
+};
 
 TEST(CostCatalogTest, LevelsChainsAndValidity)
 {
@@ -114,17 +180,26 @@
     // in between.
     EXPECT_EQ(CostCatalog::second(CostSystem::ebkpH, "C2.1"), "C");
 
-    // A pointer to a static member function, so the chains run without a repository object.
-    const auto chain = &CostEstimateRepository::codeChain;
-    EXPECT_EQ(chain(CostSystem::din276, "331.1"), QStringList({"331.1", "331", "330", "300"}));
-    EXPECT_EQ(chain(CostSystem::din276, "330"), QStringList({"330", "300"}));
-    EXPECT_EQ(chain(CostSystem::din276, "300"), QStringList({"300"}));
-    EXPECT_EQ(chain(CostSystem::din276, "40"), QStringList({"40"}));
-    // Without a point the code loses one character per step; with a point, as in the next case,
-    // the whole part behind it goes at once.
-    EXPECT_EQ(chain(CostSystem::oenormB1801, "2C01"), QStringList({"2C01", "2C0", "2C", "2"}));
-    EXPECT_EQ(chain(CostSystem::oenormB1801, "2C.01"), QStringList({"2C.01", "2C", "2"}));
-    EXPECT_EQ(chain(CostSystem::ebkpH, "C2.1.3"), QStringList({"C2.1.3", "C2.1", "C2", "C"}));
+    const ChainCase chains[] = {
+        {CostSystem::din276, {"331.1", "331", "330", "300"}},
+        {CostSystem::din276, {"40"}},
+        // Without a point the code loses one character per step; with a point, as in the next
+        // case, the whole part behind it goes at once.
+        {CostSystem::oenormB1801, {"2C01", "2C0", "2C", "2"}},
+        {CostSystem::oenormB1801, {"2C.01", "2C", "2"}},
+        {CostSystem::ebkpH, {"C2.1.3", "C2.1", "C2", "C"}},
+    };
+    // Starting from any parent in a chain has to give the rest of the same chain.
+    for (const ChainCase& c : chains) {
+        for (qsizetype i = 0; i < c.chain.size(); ++i)
+            EXPECT_EQ(CostEstimateRepository::codeChain(c.system, c.chain[i]), c.chain.mid(i))
+                << c.chain[i].toStdString();
+        EXPECT_EQ(CostCatalog::top(c.system, c.chain.first()), c.chain.last());
+    }
+    // The budget mapping matches by these reference words; eBKP-H has no references.
+    EXPECT_EQ(CostEstimateRepository::refSystem(CostSystem::din276), QStringLiteral("DIN"));
+    EXPECT_EQ(CostEstimateRepository::refSystem(CostSystem::oenormB1801), QStringLiteral("OENORM"));
+    EXPECT_EQ(CostEstimateRepository::refSystem(CostSystem::ebkpH), std::nullopt);
 
     EXPECT_TRUE(CostCatalog::isValidCode(CostSystem::din276, "331.1"));
     EXPECT_FALSE(CostCatalog::isValidCode(CostSystem::din276, "33"));
